When a read fails partway through a WAV file, for example on a bad sector or a dropped network share, loading still succeeds and returns only the samples decoded before the failure. A damaged load then looks like a short recording, and saving it again can overwrite the good one. A read failure in the header is wrongly reported as an unsupported file.

A failed read should make loading fail, with a message giving the byte position and the device's own reason. Encoding should likewise fail with the device's reason when a write is refused, including while the file is being finished. Files that are simply shorter than their header claims must still load.

libsndfile reaches the data through five callbacks, and each of them gets the bare QIODevice as its user pointer. deviceRead calls QIODevice::read, which returns -1 on an error and 0 when there is no more data. The callback turns both results into 0. The comment in deviceRead says so openly: libsndfile takes that 0 as the end of the data. From then on nobody can tell a broken disk from a finished file.

The effect shows in the decoding loop of readWav. It calls sf_readf_short until the returned count is 0 or less, then breaks, and the comment there notes that this can happen before the header's frame count is reached. That tolerance is intended, because the documented behaviour of ReadWavFile is that a WAV with a short data chunk yields the samples that are there. An I/O error slips through the same door and is handed back as a good, merely shorter, sound.

This matters because callers keep what they read. MediaDevice loads m_fileName through ReadWavFile and also writes a take to m_fileName through WriteWavFile. A user who opens a recording during a network hiccup, changes something and saves can therefore probably replace a complete file with its first few seconds. SpeechCache and VoxContents pass an error pointer to ReadWavFile, so they are ready for a failure, but today they do not get one in this case.

A failure during the opening has a different symptom. If the device refuses the header, sf_open_virtual has too little to work with, and readWav says that the file is not a sound file that can be read, followed by libsndfile's reason. The file may be a perfectly good WAV, so the message sends the user after the wrong problem.

The callback signature leaves no room for an error: it returns a byte count and nothing else. The information has to travel beside libsndfile, and the user pointer is the natural carrier. I make it point to a small DeviceStream object that holds the device together with the first failure, its position and its cause. The callbacks record into it, and readWav and EncodeWav16 consult it once libsndfile has returned.

I considered returning -1 from deviceRead instead of 0. How libsndfile treats a negative count from virtual I/O depends on the codec and probably on the library version, so I would be relying on arithmetic inside the library. I also considered comparing the decoded frames with the frame count from the header. That count is precisely what cannot be trusted in a truncated file, and the comparison would refuse files that must keep loading.

Asking the device for its error after the loop looks simpler, but QIODevice has no general error state: errorString always returns some text, whether or not anything went wrong. A later call on the device may also replace the text. That is why DeviceStream copies the cause at the moment of the first failure and ignores later ones, which are usually consequences of it.

Take a mono 16-bit file with a 44-byte header and 80000 frames at 8000 Hz, which is ten seconds. Suppose the device refuses the read at byte 65580, after 65536 bytes of samples. Under the present code deviceRead returns 0, got becomes 0 and the loop ends with 32768 frames, or 4096 ms, and no error. With the new code the same read marks the stream as failed, and readWav returns std::nullopt with "take.wav could not be read past byte 65580: " followed by the device's reason.

Now take a file whose header also claims 80000 frames but which holds only 1000. At the physical end QIODevice::read returns 0, not -1, so nothing is recorded in the stream. The loop breaks on a count of 0 exactly as it does today, and the caller still gets 1000 frames. Everything hangs on this distinction, so only a negative result from read counts as a failure.

The check inside the loop comes right after sf_readf_short and before the test of got. A codec may read its input in several pieces, so a chunk can come back partly filled although one piece was refused, and a transient fault might even let the next chunk succeed. Checking only once got reaches 0 would still refuse the file in the end, because the flag stays set, but checking at once avoids decoding data that will be thrown away. It also puts the device error ahead of the length limit.

Refused seeks stay out of this. deviceSeek reports -1 for a target before the start or a seek that the device declines, and a read-only QBuffer declines any position beyond its end. A truncated file whose chunk sizes point past the data probably leads libsndfile to attempt just such a seek. If I counted that as a device failure, I could refuse short files that load today, so the callback keeps its -1 and the comment now says why.

Encoding has the matching gap. deviceWrite turns an error into 0 bytes, which the comparison after sf_writef_short can notice for the samples. The final header sizes, however, are written when the handle closes, after that comparison, and the closer discards the result of sf_close. I therefore check the stream once more after the block. A write that takes fewer bytes than asked is also recorded, since the output is then incomplete. A memory buffer will rarely refuse a write, so this is mostly about not returning bytes with a wrong header.

Lifetime needs some care. The handle keeps the user pointer until it is closed, and closing still writes during encoding. DeviceStream must therefore be declared before the SndfileHandle in both functions, so that it is destroyed after it. In EncodeWav16 it also sits outside the inner block, because it is consulted after the close. When the device is not at fault, the messages with libsndfile's reason keep their wording.

A test should pin down both sides of the line between error and end. A truncated WAV must still yield its remaining samples with no error, through ReadWavBytes and through ReadWavFile. For a real failure the public functions need a path that opens but cannot be read. On Linux /proc/self/mem probably serves, since a read at offset 0 normally fails, and the test would expect std::nullopt and a message saying that the file could not be read past byte 0. An ordinary round trip through EncodeWav16 should stay in place to show that no healthy write is recorded as a failure.

@@ -2,8 +2,10 @@
  * Decodes WAV data from a file or a byte array into 16-bit samples, and encodes samples back to
  * 16-bit PCM WAV bytes. Both directions go through libsndfile's virtual I/O over a QIODevice.
  * readWav refuses other containers and out-of-limit channel counts and rates, then reads in
- * chunks, counting frames against the limit itself. EncodeWav16 writes into a memory buffer, and
- * WriteWavFile passes those bytes to an atomic file write.
+ * chunks, counting frames against the limit itself. A DeviceStream remembers a read or write that
+ * the device refused, which libsndfile sees only as a short count, and either direction then fails
+ * with the device's reason. EncodeWav16 writes into a memory buffer, and WriteWavFile passes those
+ * bytes to an atomic file write.
  */
 #include "core/audio/WavFile.h"
 
@@ -20,16 +22,50 @@
 namespace tiradex {
 
 namespace {
+// The user data of the callbacks below: a device, and the first read or write that it refused.
+// A callback can answer libsndfile only with a byte count, so the reason is kept here until
+// libsndfile has returned.
+class DeviceStream
+{
+public:
+    explicit DeviceStream(QIODevice *device) : m_device(device) {}
+
+    QIODevice *device() const { return m_device; }
+
+    // Notes that the device has just refused a read or a write. Only the first failure is kept:
+    // the later ones tend to follow from it, and a later call may replace the device's text.
+    void fail()
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_position = m_device->pos();
+        m_cause = m_device->errorString();
+    }
+
+    bool failed() const { return m_failed; }
+    // Where the device stood at the failure, in bytes from its start.
+    qint64 position() const { return m_position; }
+    // The device's own words for the failure.
+    QString cause() const { return m_cause; }
+
+private:
+    QIODevice *m_device;
+    bool m_failed = false;
+    qint64 m_position = 0;
+    QString m_cause;
+};
+
 // libsndfile reads and writes through these callbacks, so files and memory
 // buffers take the same road and no path has to be converted to a C string.
 sf_count_t deviceLength(void *user)
 {
-    return static_cast<QIODevice *>(user)->size();
+    return static_cast<DeviceStream *>(user)->device()->size();
 }
 
 sf_count_t deviceSeek(sf_count_t offset, int whence, void *user)
 {
-    auto *device = static_cast<QIODevice *>(user);
+    QIODevice *device = static_cast<DeviceStream *>(user)->device();
     // offset is taken from the start, the current position or the end. At position 100, SEEK_CUR
     // with -20 targets 80.
     qint64 target = offset;
@@ -37,7 +73,9 @@
         target += device->pos();
     else if (whence == SEEK_END)
         target += device->size();
-    // A target before the start, or a seek the device refuses, reports -1 to libsndfile.
+    // A target before the start, or a seek the device refuses, reports -1 to libsndfile. It is not
+    // a failure of the stream: a read-only QBuffer refuses every position past its end, and the
+    // chunk sizes of a truncated file can point there.
     if (target < 0 || !device->seek(target))
         return -1;
     return device->pos();
@@ -45,21 +83,29 @@
 
 sf_count_t deviceRead(void *data, sf_count_t count, void *user)
 {
-    const qint64 n = static_cast<QIODevice *>(user)->read(static_cast<char *>(data), count);
-    // A device read error is reported as 0 bytes, which libsndfile takes as the end of the data.
+    auto *stream = static_cast<DeviceStream *>(user);
+    const qint64 n = stream->device()->read(static_cast<char *>(data), count);
+    if (n >= 0)
+        return n;
+    // libsndfile takes 0 bytes as the end of the data, so the stream has to remember that this
+    // was an error.
+    stream->fail();
+    return 0;
+}
+
+sf_count_t deviceWrite(const void *data, sf_count_t count, void *user)
+{
+    auto *stream = static_cast<DeviceStream *>(user);
+    const qint64 n = stream->device()->write(static_cast<const char *>(data), count);
+    // Bytes that were only partly taken leave the output incomplete, just as an error does.
+    if (n < count)
+        stream->fail();
     return n < 0 ? 0 : n;
 }
 
-sf_count_t deviceWrite(const void *data, sf_count_t count, void *user)
-{
-    const qint64 n = static_cast<QIODevice *>(user)->write(static_cast<const char *>(data), count);
-    // A write error becomes 0 bytes written, so it surfaces as a short count from sf_writef_short.
-    return n < 0 ? 0 : n;
-}
-
 sf_count_t deviceTell(void *user)
 {
-    return static_cast<QIODevice *>(user)->pos();
+    return static_cast<DeviceStream *>(user)->device()->pos();
 }
 
 SF_VIRTUAL_IO deviceIo()
@@ -80,6 +126,21 @@
         *error = text;
 }
 
+void setReadFailure(QString *error, const QString &name, const DeviceStream &stream)
+{
+    setError(error, QStringLiteral("%1 could not be read past byte %2: %3")
+                        .arg(name, QString::number(stream.position()), stream.cause()));
+}
+
+// The device's reason when it refused a write, otherwise what libsndfile says about `file`, which
+// is null when the handle could not be opened.
+void setEncodeFailure(QString *error, const DeviceStream &stream, SNDFILE *file)
+{
+    const QString cause =
+        stream.failed() ? stream.cause() : QString::fromUtf8(sf_strerror(file));
+    setError(error, QStringLiteral("Cannot encode the sound: %1").arg(cause));
+}
+
 bool isWavContainer(int format)
 {
     // Only the container bits count, so any encoding inside WAV, WAVEX or RF64 is accepted.
@@ -93,9 +154,15 @@
 {
     SF_VIRTUAL_IO io = deviceIo();
     SF_INFO info{};
-    // The handle reads through &device, which must outlive it. It does here, because the handle is
-    // destroyed when readWav returns, before the caller's device.
-    SndfileHandle file(sf_open_virtual(&io, SFM_READ, &info, &device));
+    // The handle reads through stream, which must outlive it and is therefore declared first.
+    DeviceStream stream(&device);
+    SndfileHandle file(sf_open_virtual(&io, SFM_READ, &info, &stream));
+    // Checked before the handle and the format: a header that the device did not deliver says
+    // nothing about the kind of file.
+    if (stream.failed()) {
+        setReadFailure(error, name, stream);
+        return std::nullopt;
+    }
     if (!file) {
         setError(error, QStringLiteral("%1 is not a sound file that can be read (%2).")
                             .arg(name, QString::fromUtf8(sf_strerror(nullptr))));
@@ -133,6 +200,11 @@
         // Converts whatever encoding the file has to 16-bit. A return of 0 ends the loop, even
         // before the header's frame count is reached.
         const sf_count_t got = sf_readf_short(file.get(), chunk.data(), chunkFrames);
+        // A refused read can also leave a chunk partly filled, so this does not wait for a 0.
+        if (stream.failed()) {
+            setReadFailure(error, name, stream);
+            return std::nullopt;
+        }
         if (got <= 0)
             break;
         // Checked before inserting, so a file over the limit is refused without its last chunk
@@ -189,20 +261,25 @@
     info.samplerate = audio.sampleRate;
     info.channels = audio.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Outside the block, because closing the handle still writes through it.
+    DeviceStream stream(&buffer);
     {
-        SndfileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &buffer));
+        SndfileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &stream));
         if (!file) {
-            setError(error, QStringLiteral("Cannot encode the sound: %1")
-                                .arg(QString::fromUtf8(sf_strerror(nullptr))));
+            setEncodeFailure(error, stream, nullptr);
             return std::nullopt;
         }
         const sf_count_t frames = audio.frames();
         if (sf_writef_short(file.get(), audio.samples.data(), frames) != frames) {
-            setError(error, QStringLiteral("Cannot encode the sound: %1")
-                                .arg(QString::fromUtf8(sf_strerror(file.get()))));
+            setEncodeFailure(error, stream, file.get());
             return std::nullopt;
         }
     } // closing the handle writes the final header sizes
+    // Catches a header write that was refused, which no count from sf_writef_short shows.
+    if (stream.failed()) {
+        setEncodeFailure(error, stream, nullptr);
+        return std::nullopt;
+    }
     return bytes;
 }
 
